The speed chips on the player screen cover a fixed list of speeds, but the player accepts anything from 0.5 to 2.0. While it runs at a speed that is not on the list, such as 2.0 or 1.1, no chip is marked, so the listener cannot see how fast the recitation plays. In that case the chips should also include the current speed, marked as selected and placed in order among the others. Tapping a chip must always request the speed that chip shows. At a listed speed, the chips should stay as they are.

The speed chips are built in `rebuildSpeedChips()`. It reads the player's speed, or takes 1.0 when there is no state, and loops over `kPlayerSpeedChoices`. Each row gets a `label`, a `value` and a `selected` flag, and the flag comes from `playerSpeedSelected(speed, choice)`. The current speed therefore decides which row is marked, but it never decides which rows exist.

That is a gap, because the speed is not limited to the list. The choices are 0.75, 1.0, 1.25 and 1.5, while `PlayerNotifier::setSpeed()` is documented as clamping to 0.5..2.0, and the state follows whatever the audio player reports. `playerSpeedSelected()` accepts a difference below 0.01. At a speed of 2.0 the closest choice is 1.5, which is 0.5 away, so every row is built with `selected` false. The card then offers speeds without telling the listener which one is in use.

I want an additional chip for exactly that situation. Marking the nearest listed chip instead would be less code, but it would be wrong: a chip reading 1.5x would be shown as selected while the recitation plays at 2.0. Extending `kPlayerSpeedChoices` is no better. It lives in the header, it would offer the new speeds permanently, and it still could not cover a value such as 1.1.

The set of speeds to show becomes a small file-local helper, `speedsToOffer()`. It starts from a copy of the choices and asks `playerSpeedSelected()` whether any of them already stands for the current speed. Reusing that function matters, because the decision to add a chip and the decision to mark one then share the same tolerance. A reported speed of 1.2499 differs from 1.25 by 0.0001, so it still gives four chips with 1.25 marked, rather than two chips that mean the same thing.

When no choice matches, the speed is inserted at its place by value. Appending it at the end would keep the indexes of the other chips fixed, but 0.5x after 1.5x reads badly in a row of rising speeds. I use `std::upper_bound` for the position, which is only correct if the choices are sorted. They are today, and a `static_assert` with `std::is_sorted` next to the helper turns that assumption into a compile error, should someone later reorder the list.

Inserting in the middle has a consequence for `tapSpeedChip()`. Today it checks the index against `kPlayerSpeedChoices.size()` and reads the speed from the same array, and the comment in `rebuildSpeedChips()` explains that the rows keep the array's order for this reason. With an additional row that link breaks. At 1.1 the rows are 0.75, 1.0, 1.1, 1.25 and 1.5, so a tap on index 3, which shows 1.25x, would request 1.5 if the lookup stayed as it is. A tap on index 4 would be ignored.

The tap should therefore read the row itself. `m_speedChips` already holds the exact double under `value`, `get()` returns the row by role name, and `count()` gives the bound. I prefer this to calling `speedsToOffer()` again inside the tap handler. The rows are what the listener saw, whereas a recomputed list depends on the live speed, which could have moved since the rows were built. The comment about the array's order also becomes false, so it has to be replaced with one that says the tap takes `value` from the row.

Two inputs show the difference. At 2.0 the present loop gives four unmarked rows; the new one gives five, with 2.0 at index 4 marked as selected and labelled 2x. At 1.25 both give the same four rows in the same order with the third marked, and index 2 requests 1.25 in both. For someone who stays on the listed speeds, nothing changes.

A few edges remain. The helper leaves the list alone unless the speed is above 0, because a chip reading 0x would be no useful offer; the comparison is also false for NaN. When the listener taps a listed chip and the player reports that speed, the additional chip goes away again. Remembering it would require deciding when to forget it, and I do not think a screen that mirrors the player's state should keep such a history. The change in row count is something `RowsModel` documents: without a key role, a list of another length resets the model, which is acceptable for so few delegates.

Tests should pin down the row values and the marked row at 2.0, at 0.5 and at 1.1, which cover the end, the start and the middle. At 1.1, taps on indexes 2, 3 and 4 should request 1.1, 1.25 and 1.5, while -1 and 5 should request nothing. A speed of 1.2499 should still produce four rows. A last case should move from 1.1 to 1.0 and expect the additional row to be gone. The view probably passes its delegate's index to `tapSpeedChip()`, which still has to be checked in the QML, along with whether the card has room for a fifth chip.

@@ -5,7 +5,8 @@
  * and signal the differences. The getters compute from the live state through state() and item(),
  * both null when there is nothing to read. While a drag lasts, the preview replaces the player's
  * position in the slider and the elapsed time. The queue and chip models update by row where they
- * can, so that a verse change does not rebuild the lists.
+ * can, so that a verse change does not rebuild the lists. The speed chips offer the listed speeds
+ * and, while the player runs at another one, that speed as well.
  */
 #include "app/screens/player_screen.h"
 
@@ -234,6 +235,29 @@
     return std::abs(speed - choice) < 0.01;
 }
 
+namespace {
+// speedsToOffer() finds the place of an additional speed by a binary search.
+static_assert(std::is_sorted(kPlayerSpeedChoices.begin(), kPlayerSpeedChoices.end()),
+              "the speed choices must rise");
+
+// The speeds that get a chip, in rising order: the listed ones and, when none of them stands for
+// the player's speed, that speed too. At 1.1 these are 0.75, 1.0, 1.1, 1.25 and 1.5.
+QList<double> speedsToOffer(double speed) {
+    QList<double> speeds(kPlayerSpeedChoices.begin(), kPlayerSpeedChoices.end());
+    // The same test marks the selected chip, so a speed that is slightly off a listed one does not
+    // get a second chip beside it.
+    const bool listed = std::any_of(speeds.cbegin(), speeds.cend(), [speed](double choice) {
+        return playerSpeedSelected(speed, choice);
+    });
+    // A speed of 0 is nothing to offer; NaN fails this comparison as well.
+    if (!listed && speed > 0) {
+        const auto place = std::upper_bound(speeds.cbegin(), speeds.cend(), speed);
+        speeds.insert(place, speed);
+    }
+    return speeds;
+}
+} // namespace
+
 QString playerStatusText(const PlayerState &state) {
     // Buffering and loading are tested first, so a player that is also marked as playing shows
     // what it is waiting for.
@@ -581,9 +605,10 @@
 void PlayerScreenState::rebuildSpeedChips() {
     const double speed = state() ? state()->speed() : 1.0;
     QList<QVariantMap> chips;
-    // Rows keep the order of kPlayerSpeedChoices, because tapSpeedChip() uses a chip's index to
-    // look up its speed there.
-    for (double choice : kPlayerSpeedChoices)
+    // A row's index says nothing about kPlayerSpeedChoices, as an additional speed may stand in
+    // between; tapSpeedChip() takes the speed from the row's "value" instead.
+    const QList<double> speeds = speedsToOffer(speed);
+    for (double choice : speeds)
         chips.append({{QStringLiteral("label"), playerSpeedLabel(choice)},
                       {QStringLiteral("value"), choice},
                       {QStringLiteral("selected"), playerSpeedSelected(speed, choice)}});
@@ -686,8 +711,12 @@
 }
 
 void PlayerScreenState::tapSpeedChip(int index) {
-    if (m_player && index >= 0 && index < int(kPlayerSpeedChoices.size()))
-        m_player->requestSetSpeed(kPlayerSpeedChoices[index]);
+    if (!m_player || index < 0 || index >= m_speedChips->count())
+        return;
+    // The rows are what was tapped, so they decide the speed: with a chip for 1.1 among the listed
+    // speeds, index 3 is 1.25 and not 1.5.
+    const QVariantMap chip = m_speedChips->get(index);
+    m_player->requestSetSpeed(chip.value(QStringLiteral("value")).toDouble());
 }
 
 void PlayerScreenState::tapJumpChip(int number) {
